NarCsvRows gives its caller no sign when the table it returns is poorer than the race. An odds value too long to format loses its digits, an infinite value goes out as text, and odds from a cut or oversized file look like any others. A part with no odds leaves no rows, and an unknown place or out-of-range date is written as it stands. Please have these cases reported as warnings on standard error, naming the odds file and, for odds values, the pool with a count. Returned rows must stay byte for byte the same, and sales need no warning.

NarCsvRows returns a string and nothing else, so whatever goes wrong while the rows are built has to show in the rows or is lost. Tenths is the clearest case. It formats into a 32-character array, and when std::to_chars reports an error it returns an empty string. That is indistinguishable from a cell that is meant to be empty, such as the high cell of a row without oddsMax.

The limit is easy to work out. With one decimal, a positive value needs its integer digits plus two characters, so 30 integer digits fit and 31 do not. A value of 1e30 has 31 integer digits, so today Tenths returns an empty string and the odds cell has no digits. If the status is AtLeast, the cell holds the "at or above" word alone. Under the new lines the cell is the same, but the value is counted and standard error gets a warning for its pool saying that 1 odds value is too long for its cell.

Non-finite values go the other way. std::to_chars succeeds on infinity and writes "inf", so the error check never sees it and the table carries a word where a number belongs. I count these separately with std::isfinite, because the consequence differs: text is written that is not a number, rather than digits being missing. I do not change the text itself, since the rows have to stay as they are.

The other gaps concern whole parts. Each part carries a shape, and the loop in NarCsvRows never looks at it. Odds read from a file that is CutShort or TooLarge therefore produce rows that look as good as those from a whole file. A part that yields no rows disappears from the table entirely, because AppendPool only runs for a non-empty pool. A quinella file cut inside its header would probably end that way.

The header has two cells that can go out wrong. If the place is neither a local course nor one of the racing authority's, the row still gets a course cell, but NarTableCourseNamed, which resolves that cell's text, finds no course for it. The date is similar: a header with year 226, month 13 and day 5 gives 0226/13/05. Now that header produces a warning quoting the date, while month 12 produces none. The range check accepts 0 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. It does not know month lengths, so its message speaks of a range and not of a valid calendar date.

For the output I use odds_io::Diagnostics with Problem::kWarning on std::cerr. The program already has this class for messages of the form file, place, what, and a warning leaves the exit status alone. The signature of NarCsvRows is fixed by its callers, the table tests and the fuzzer, so I cannot have them pass in a Diagnostics object or receive a list of problems. Throwing would be worse, because a race that yields a usable table today would yield none.

The file name in each message is the kind's type letter followed by the race's base name, so a Z part of O0511.QXT is reported as ZO0511.QXT. That is the name a user would look for on disk. It also matters because each part has its own header: a wrong place in the Z header and a right one in the U header should point to the Z file only.

Both the race name and the place come from input data, so I pass them through RaceNameText before they reach the terminal. It replaces control characters and bytes that are not UTF-8. I still have to check whether Report escapes its file argument as well. If it does, the two steps should not conflict, because no control characters are left by then.

I count odds faults per pool instead of warning per row. A trifecta pool can have thousands of combinations, and a message for each one would bury the rest. OddsFaults is therefore passed by reference from the loop through AppendPool and OddsCells to Tenths, and it is reported once the pool's rows are written. The alternative is a separate pass that formats every value again just to see whether it fails. That would do the work twice and would have to repeat the rule that scratched rows have no number.

That rule comes for free with the counter. The scratched statuses leave OddsCells with a word before any call to Tenths, so whatever value such a row holds is never counted. A range calls Tenths for its low and its high end, so one wide row can add two to the count. That is why the message speaks of odds values and not of rows.

An M part holds sales, and the documented contract of NarCsvRows says that sales are not written. Its OddsRows overload returns an empty vector, so without an exception each race with sales would be warned about for having no odds. I return early for FileKind::M instead. That changes nothing in the output, since such a part adds no rows today either. For the other kinds, an empty part can be legitimate when a race sells none of a pool, but the part still does not survive in the table, so a warning seems right.

When a part has no rows, I stop after the warnings about its records. The place and date would not appear in any row, so complaints about them would be noise. The cost I accept is more text on standard error while fuzzing, because the fuzzer calls NarCsvRows on its inputs and some of them probably have strange headers.

A test should first pin down that the returned string is unchanged for a race that triggers warnings, for example one with a win value of 1e30. It can then swap the buffer of std::cerr and check that the output names the right file and pool with a count of 1. A scratched row should add nothing to that count, a cut part without odds should give both record warnings, and a race with only an M part should give an empty string and no output at all. A sound race of whole files with a known course should also stay silent.

@@ -4,13 +4,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include "feed/courses.h"
 #include "feed/nar_csv_table.h"
+#include "forms/diagnostics.h"
 #include "forms/race_csv.h"
+#include "forms/race_json.h"
 #include "race/odds_rows.h"
 
 namespace feed {
@@ -19,12 +22,23 @@
 
 using oddsfile::OddsStatus;
 
+// How many odds values of a pool the table cannot give as a number: those too
+// long to format, which get no digits, and those infinite or not a number.
+struct OddsFaults {
+  std::size_t tooLong = 0;
+  std::size_t notFinite = 0;
+};
+
 // Odds are tenths: one decimal, as the table gives them.
-std::string Tenths(double odds) {
+std::string Tenths(double odds, OddsFaults& faults) {
+  if (!std::isfinite(odds)) ++faults.notFinite;
   std::array<char, 32> text{};
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), odds, std::chars_format::fixed, 1);
-  if (error != std::errc()) return {};
+  if (error != std::errc()) {
+    ++faults.tooLong;
+    return {};
+  }
   return std::string(text.data(), end);
 }
 
@@ -53,7 +67,7 @@
 
 // The odds cells of a row: a status's word, or the value (以上 after one at
 // or above what its field holds, on the range's high end where it has one).
-std::pair<std::string, std::string> OddsCells(const OddsRow& row) {
+std::pair<std::string, std::string> OddsCells(const OddsRow& row, OddsFaults& faults) {
   switch (row.status) {
     case OddsStatus::ScratchedBefore:
       return {std::string(kScratchedWord), {}};
@@ -65,8 +79,8 @@
       break;
   }
   const std::string atLeast = row.status == OddsStatus::AtLeast ? std::string(kAtLeastWord) : "";
-  if (!row.oddsMax) return {Tenths(row.odds) + atLeast, {}};
-  return {Tenths(row.odds), Tenths(*row.oddsMax) + atLeast};
+  if (!row.oddsMax) return {Tenths(row.odds, faults) + atLeast, {}};
+  return {Tenths(row.odds, faults), Tenths(*row.oddsMax, faults) + atLeast};
 }
 
 // The course's name as the table gives it: local racing's full name for the
@@ -93,13 +107,66 @@
          Padded(h.day, kMonthDayWidth);
 }
 
-void AppendPool(std::string& out, const RaceHeader& header, const std::vector<OddsRow>& rows) {
+// Whether the date's numbers are in range: a year of four digits at most, a
+// month up to 12, a day up to 31 (whatever the month).
+bool IsDateInRange(const RaceHeader& h) {
+  constexpr int kLastYear = 9999;
+  constexpr int kLastMonth = 12;
+  constexpr int kLastDay = 31;
+  return h.year >= 0 && h.year <= kLastYear && h.month >= 1 && h.month <= kLastMonth &&
+         h.day >= 1 && h.day <= kLastDay;
+}
+
+// Tells on standard error what of one of the race's files the table lacks or
+// gives wrongly. The rows are the same either way.
+class PartWarnings {
+ public:
+  PartWarnings(const RaceRecord& race, oddsfile::FileKind kind)
+      : file_(oddsfile::TypeLetter(kind) + odds_io::RaceNameText(race.race)) {}
+
+  void OfRecords(OddsFileShape shape, bool noOdds) {
+    if (shape == OddsFileShape::CutShort) Warn("records", "the file is cut short");
+    if (shape == OddsFileShape::TooLarge) Warn("records", "the file holds more than it can");
+    if (noOdds) Warn("records", "no odds, so the table has no rows of this file");
+  }
+
+  void OfHeader(const RaceHeader& header) {
+    if (!NarTableCourseNamed(header.place)) {
+      Warn("header", "place \"" + odds_io::RaceNameText(header.place) + "\" is no known course");
+    }
+    if (!IsDateInRange(header)) Warn("header", "date " + DateCell(header) + " is out of range");
+  }
+
+  void OfOdds(oddsfile::Pool pool, const OddsFaults& faults) {
+    if (faults.tooLong > 0) {
+      Warn(oddsfile::NameOf(pool),
+           odds_io::Counted(faults.tooLong, "odds value", "odds values") +
+               " too long for a cell, written without digits");
+    }
+    if (faults.notFinite > 0) {
+      Warn(oddsfile::NameOf(pool),
+           odds_io::Counted(faults.notFinite, "odds value", "odds values") +
+               " infinite or not a number");
+    }
+  }
+
+ private:
+  void Warn(std::string_view where, std::string_view what) {
+    diagnostics_.Report(odds_io::Problem::kWarning, file_, where, what);
+  }
+
+  std::string file_;
+  odds_io::Diagnostics diagnostics_{std::cerr};
+};
+
+void AppendPool(std::string& out, const RaceHeader& header, const std::vector<OddsRow>& rows,
+                OddsFaults& faults) {
   const std::vector<std::optional<int>> ranks = Popularity(rows);
   const std::string race = odds_io::CsvField(CourseName(header)) + "," + DateCell(header) + "," +
                            std::to_string(header.raceNumber) + ",";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OddsRow& row = rows[i];
-    const auto [odds, high] = OddsCells(row);
+    const auto [odds, high] = OddsCells(row, faults);
     out += race;
     out += oddsfile::InfoOf(row.pool).label;
     out += ',' + std::to_string(row.first);
@@ -116,14 +183,23 @@
 std::string NarCsvRows(const RaceRecord& race) {
   std::string out;
   ForEachPart(race, [&](oddsfile::FileKind kind, const auto& part) {
+    // Sales have no place in the table: nothing to write, nothing to tell.
+    if (kind == oddsfile::FileKind::M) return;
     std::vector<OddsRow> rows = OddsRows(kind, part);
+    PartWarnings warnings(race, kind);
+    warnings.OfRecords(part.shape, rows.empty());
+    if (rows.empty()) return;
+    warnings.OfHeader(part.header);
     // A Z file's rows are of three pools, each ranked on its own.
     for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
       std::vector<OddsRow> pool;
       for (const OddsRow& row : rows) {
         if (row.pool == info.pool) pool.push_back(row);
       }
-      if (!pool.empty()) AppendPool(out, part.header, pool);
+      if (pool.empty()) continue;
+      OddsFaults faults;
+      AppendPool(out, part.header, pool, faults);
+      warnings.OfOdds(info.pool, faults);
     }
   });
   return out;
